Worksheet cells whose value is missing, or has white space around it, are read differently depending on their type. An empty boolean cell comes out as TRUE, an empty error cell as an empty text, and an empty shared-string cell fails the whole sheet. White space around a value is accepted for numbers, but not for shared strings, booleans, errors or dates. Typed values other than text should ignore surrounding white space, and a plain cell or data table cell with no value should be a blank that keeps its format. Malformed values must still fail with today's messages.

A cell's value is decoded in two places today. The switch at the end of `end_cell` handles plain cells, and `stored_result` handles the value saved beside a formula. Both switch on `type_`, both know the same set of types, and both turn the collected `value_` into a number, a boolean, an error code or a text. They have drifted apart, and most of the trouble comes from that.

The clearest difference is the empty value. `stored_result` begins with a test that returns early when `value_` is empty and the type is not a text type, so a formula with an empty boolean result has no result. The switch in `end_cell` makes that test only in the `'d'` case and the default case. The `'s'`, `'b'` and `'e'` cases go straight on with an empty string, and each of them does something different with it.

Take `<c r="A1" t="b" s="2"/>`, with format 2 known to the styles. In the present lines `value_` is empty, and the expression `value_ != "0" && value_ != "false"` is true for an empty string, so the log gets a `kBoolean` op with code 1. The user sees TRUE in a cell that holds nothing. With `t="e"`, `OoxmlErrorCode` presumably gives -1 for the empty string, as it does for any text that is not an error value, and the cell becomes an empty text. With `t="s"`, `std::from_chars` finds no digits and the whole sheet fails with "a cell naming shared string ''".

White space is the second difference. `ParseNumber` skips blanks, tabs and line breaks at both ends, so a number on an indented line of its own is read correctly. The other types get the raw string. A value of " 0 " in a boolean cell is neither "0" nor "false", so it reads as TRUE, which is the opposite of what the file says. A shared string number with a leading blank fails the sheet, and an error value with blanks around it probably misses the lookup and ends up as text.

I could patch each case of the switch in `end_cell` with its own empty test and its own trimming, and then repeat the trimming in `stored_result`. That would leave two decoders to keep in step, which is how the present difference came about. I prefer a single `decode_value` that fills a small `TCellValue`, with two short functions that only decide how that value is logged: `log_value` for a plain cell and `stored_result` for a formula.

Text has to stay apart from the other types. For `'t'` and `'i'` the white space belongs to the content, and an empty string is a legitimate value, both in a plain cell and as a formula result. `decode_value` therefore handles those two types first, without trimming and without an empty test. Every other type goes through `Trimmed`, and if nothing is left the kind stays `kNone`.

For the first example the new lines give `kNone`, and `log_value` calls `blank_op`, which logs a `kBlank` op because `xf_` is not 0. Without the `s` attribute `xf_` is 0 and nothing is logged, exactly as an empty number cell behaves now. For " 0 " in a boolean cell, the trimmed text is "0" and the op carries code 0, so the cell reads FALSE. A value that is only white space in a number cell fails the sheet today, because `ParseNumber` is left with nothing to parse. It now counts as no value as well.

The plain cell and the formula treat an error of a newer version differently on purpose, and that has to survive the merge. A plain cell keeps the error's text, while a formula result has room for a code only and takes `ecNA`. I give this case its own kind, `kUnknownError`, which carries both the text and the `ecNA` code, so each caller takes the part it needs. The text is the trimmed one, so such a cell loses the white space around the error name but nothing else.

A formula whose type is `'s'` needs care too. Today `stored_result` returns true for it without looking at the number, so a malformed index beside a formula does no harm. If it went through `decode_value`, that index would begin to fail the sheet. I keep the early return ahead of the decoding, so such a formula still has no stored result. Its `kShared` label in the later switch is then never reached and is there only to keep the switch complete.

The failure messages must not change for values that are really wrong. I pass the whole `value_` to `Quoted`, not the trimmed view, so a number cell holding "12x" still reports "a number '12x'". The shared string case still tests only the form of the number, because whether such a string exists is settled in `ReplayOoxmlSheet`, once the table is known.

The test that `std::from_chars` succeeded and consumed the whole text is written out by hand for the row number, the `s` attribute, the `si` attribute and the shared string number, and once more for doubles in `ParseNumber`. As the last two are being rewritten anyway, I put the test into one template, `ParseAll`, and use it in all five. For the three attributes this changes no result: row number zero is still refused, an unknown format still reads as the default, and a malformed `si` still leaves -1. I do not trim the attributes, since the inconsistency lies in the cell values.

The data table is the remaining place where a missing value loses something. With `formula_kind_` equal to "dataTable" and no stored result, `store_formula` returns without logging anything, so the cell's format goes too. It is a cell without a value like the others, so it calls `blank_op`. An array formula without a result still goes on to have its text tried. That now includes one whose `<v>` holds only white space, which today fails the sheet when its type is a number.

`TCellValue::text` is a `std::string_view` into `value_` or `inline_`. Those buffers are cleared only when the next cell starts, and the value is logged before `end_cell` returns, so the view does not outlive its text. `text_op` takes a `std::string_view` for the same reason, and `AppendOoxmlText` already accepts one. The caller parses sheets on separate threads with separate logs, and the new code adds no shared state.

Tests should pin down the empty and the padded form of each type, both as a plain cell and beside a formula. An empty boolean, error or shared string cell should give `SetBlank` when it has a format, and no call when it has none. A padded "0" should give false, and a padded "#N/A" should give `SetError` with 0x2A. A text cell holding "  a " should keep its blanks, and an empty text should still arrive through `SetText`. A shared string number such as "1x" should still fail with its quoted value, and a formatted data table cell without a value should come through as a blank.

@@ -30,10 +30,39 @@
   return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The text without the white space of XML at its ends, as a file with indented elements may have
+// it around a value; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \n\t\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a number that must take up the whole text: "12" is one, "12x" and "" are not.
+template <typename T>
+bool ParseAll(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// What a cell holds once its value is read by its type. A plain cell and the result stored with a
+// formula share it, and differ only in how they log it.
+struct TCellValue {
+  enum Kind : uint8_t { kNone, kNumber, kShared, kText, kBoolean, kError, kUnknownError };
+  Kind kind = kNone;
+  uint8_t code = 0;       // kBoolean: 0 or 1; kError: its code; kUnknownError: ecNA
+  uint32_t index = 0;     // kShared
+  double number = 0;      // kNumber
+  std::string_view text;  // kText, kUnknownError: UTF-8, a view into the reader's buffers
+};
+
 // Follows the position in the part through a few flags: in_data_ inside <sheetData>, in_cell_
 // inside a <c>, skip_depth_ inside a skipped element. A start tag sets up the cell, Text fills its
 // buffers, and end_cell decides what to log, since only then are the type, the value and the
-// formula all known.
+// formula all known. decode_value reads the value by the type, for plain cells and for the results
+// of formulas alike.
 class TSheetReader final : public TXmlHandler {
  public:
   TSheetReader(const TOoxmlSheetContext& context, TOoxmlSheetLog& log) : context_(context), log_(log) {}
@@ -133,9 +162,7 @@
     const std::optional<std::string_view> r = a.Find(kXmlNoNamespace, "r");
     uint32_t number = 0;
     if (r) {
-      const auto [end, ec] = std::from_chars(r->data(), r->data() + r->size(), number);
-      if (ec != std::errc() || end != r->data() + r->size() || number == 0)
-        return fail("a row numbered " + Quoted(*r));
+      if (!ParseAll(*r, number) || number == 0) return fail("a row numbered " + Quoted(*r));
       // Rows count from 1 in the file and from 0 here: r="5" gives row_ 4 and next_row_ 5. Zero is
       // refused above because the subtraction would wrap round.
       row_ = number - 1;
@@ -184,9 +211,8 @@
     }
     if (const std::optional<std::string_view> s = a.Find(kXmlNoNamespace, "s")) {
       uint32_t index = 0;
-      const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), index);
       // A format the styles do not hold reads as the default one.
-      if (ec == std::errc() && end == s->data() + s->size() && index < context_.xf_count)
+      if (ParseAll(*s, index) && index < context_.xf_count)
         xf_ = static_cast<uint16_t>(kFirstReaderXF + index);
     }
     return true;
@@ -202,10 +228,9 @@
       formula_ref_ = a.Get(kXmlNoNamespace, "ref");
       if (const std::optional<std::string_view> si = a.Find(kXmlNoNamespace, "si")) {
         int64_t n = -1;
-        const auto [end, ec] = std::from_chars(si->data(), si->data() + si->size(), n);
         // A missing or malformed si leaves -1, and store_formula then treats the cell as having a
         // formula of its own.
-        if (ec == std::errc() && end == si->data() + si->size() && n >= 0) formula_si_ = n;
+        if (ParseAll(*si, n) && n >= 0) formula_si_ = n;
       }
       // The attributes live only during this call.
       ref_copy_.assign(formula_ref_);
@@ -238,55 +263,77 @@
     const auto row = static_cast<uint16_t>(cell_row_);
     const auto col = static_cast<uint16_t>(cell_col_);
     if (has_formula_) return store_formula(row, col);
+    TCellValue v;
+    if (!decode_value(v)) return false;
+    log_value(row, col, v);
+    return true;
+  }
+
+  // Reads the collected value by the cell's type. False, with the reason given to the parser, when
+  // the type cannot hold it; a cell without a value is no failure and leaves kNone.
+  bool decode_value(TCellValue& v) {
+    // Text is taken as it stands: its white space belongs to it, and an empty one is a value too.
+    if (type_ == 't' || type_ == 'i') {
+      v.kind = TCellValue::kText;
+      v.text = type_ == 'i' ? inline_ : value_;
+      return true;
+    }
+    const std::string_view text = Trimmed(value_);
+    if (text.empty()) return true;
     switch (type_) {
-      case 's': {
-        uint32_t index = 0;
-        const auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
+      case 's':
         // Only the form of the number is tested here. Whether such a string exists is left to
         // ReplayOoxmlSheet, because the shared strings may still be being read on another thread.
-        if (ec != std::errc() || end != value_.data() + value_.size())
-          return fail("a cell naming shared string " + Quoted(value_));
-        op(TOoxmlSheetLog::kShared, row, col).index = index;
+        if (!ParseAll(text, v.index)) return fail("a cell naming shared string " + Quoted(value_));
+        v.kind = TCellValue::kShared;
+        return true;
+      case 'b':
+        v.kind = TCellValue::kBoolean;
+        v.code = text != "0" && text != "false";
+        return true;
+      case 'e': {
+        const int code = OoxmlErrorCode(text);
+        // An error of a newer version has no code here; its text is kept for a cell that can
+        // show it.
+        v.kind = code >= 0 ? TCellValue::kError : TCellValue::kUnknownError;
+        v.code = static_cast<uint8_t>(code >= 0 ? code : ecNA);
+        v.text = text;
         return true;
       }
-      case 'i':
-        text_op(row, col, inline_);
+      case 'd':
+        if (!OoxmlDateSerial(text, context_.date1904, v.number)) return fail("a date " + Quoted(value_));
+        v.kind = TCellValue::kNumber;
         return true;
-      case 't':
-        text_op(row, col, value_);
+      default:
+        if (!ParseNumber(text, v.number)) return fail("a number " + Quoted(value_));
+        v.kind = TCellValue::kNumber;
         return true;
-      case 'b':
-        op(TOoxmlSheetLog::kBoolean, row, col).code = value_ != "0" && value_ != "false";
-        return true;
-      case 'e': {
-        const int code = OoxmlErrorCode(value_);
-        if (code >= 0) {
-          op(TOoxmlSheetLog::kError, row, col).code = static_cast<uint8_t>(code);
-        } else {
-          text_op(row, col, value_);  // an error of a newer version
-        }
-        return true;
-      }
-      case 'd': {
-        double serial = 0;
-        // An empty value leaves the switch and is treated as a blank below; the default case does
-        // the same.
-        if (value_.empty()) break;
-        if (!OoxmlDateSerial(value_, context_.date1904, serial)) return fail("a date " + Quoted(value_));
-        op(TOoxmlSheetLog::kNumber, row, col).number = serial;
-        return true;
-      }
-      default: {
-        if (value_.empty()) break;
-        double number = 0;
-        if (!ParseNumber(value_, number)) return fail("a number " + Quoted(value_));
-        op(TOoxmlSheetLog::kNumber, row, col).number = number;
-        return true;
-      }
-    }
-    // No value: a formatted blank keeps its format, as a BLANK record does.
-    if (xf_ != 0) op(TOoxmlSheetLog::kBlank, row, col);
-    return true;
+    }
+  }
+
+  // Logs the value of a cell without a formula.
+  void log_value(uint16_t row, uint16_t col, const TCellValue& v) {
+    switch (v.kind) {
+      case TCellValue::kNone:
+        blank_op(row, col);
+        break;
+      case TCellValue::kNumber:
+        op(TOoxmlSheetLog::kNumber, row, col).number = v.number;
+        break;
+      case TCellValue::kShared:
+        op(TOoxmlSheetLog::kShared, row, col).index = v.index;
+        break;
+      case TCellValue::kText:
+      case TCellValue::kUnknownError:
+        text_op(row, col, v.text);
+        break;
+      case TCellValue::kBoolean:
+        op(TOoxmlSheetLog::kBoolean, row, col).code = v.code;
+        break;
+      case TCellValue::kError:
+        op(TOoxmlSheetLog::kError, row, col).code = v.code;
+        break;
+    }
   }
 
   // Appends an op carrying the current cell's format; the caller then writes the union member that
@@ -302,60 +349,57 @@
     o.number = 0;
     return o;
   }
-  void text_op(uint16_t row, uint16_t col, const std::string& utf8) {
+  // No value: a formatted blank keeps its format, as a BLANK record does.
+  void blank_op(uint16_t row, uint16_t col) {
+    if (xf_ != 0) op(TOoxmlSheetLog::kBlank, row, col);
+  }
+  void text_op(uint16_t row, uint16_t col, std::string_view utf8) {
     scratch_.clear();
     AppendOoxmlText(utf8, scratch_);
     const TOoxmlSheetLog::Span span = log_.Add(scratch_);
     op(TOoxmlSheetLog::kText, row, col).text = span;
   }
 
-  static bool ParseNumber(const std::string& text, double& number) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\n' || *begin == '\t' || *begin == '\r')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\t' || end[-1] == '\r')) --end;
-    if (begin < end && *begin == '+') ++begin;
-    const auto [stop, ec] = std::from_chars(begin, end, number);
-    return ec == std::errc() && stop == end && begin < end && std::isfinite(number);
+  // Takes the text already trimmed. from_chars knows no plus sign, so one is skipped here.
+  static bool ParseNumber(std::string_view text, double& number) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return ParseAll(text, number) && std::isfinite(number);
   }
 
   // The value stored with a formula: what its type says the <v> holds.
   bool stored_result(TOoxmlSheetLog::Formula& f) {
-    // Without a value the result kind stays as it was initialised. Text is the exception, since an
-    // empty string is a proper result of a formula.
-    if (value_.empty() && type_ != 't' && type_ != 'i') return true;
-    switch (type_) {
-      case 't':
-      case 'i':
+    // A string of the table as a formula's result: no writer does it, so its number is not even
+    // looked at.
+    if (type_ == 's') return true;
+    TCellValue v;
+    if (!decode_value(v)) return false;
+    switch (v.kind) {
+      case TCellValue::kNone:
+      case TCellValue::kShared:
+        break;  // the result kind stays as it was initialised
+      case TCellValue::kNumber:
+        f.result_kind = TXLSStoredResult::kNumber;
+        f.result_number = v.number;
+        break;
+      case TCellValue::kText:
         scratch_.clear();
-        AppendOoxmlText(type_ == 'i' ? inline_ : value_, scratch_);
+        AppendOoxmlText(v.text, scratch_);
         f.result_text = log_.Add(scratch_);
         f.result_kind = TXLSStoredResult::kText;
-        return true;
-      case 'b':
+        break;
+      case TCellValue::kBoolean:
         f.result_kind = TXLSStoredResult::kBoolean;
-        f.result_code = value_ != "0" && value_ != "false";
-        return true;
-      case 'e': {
-        const int code = OoxmlErrorCode(value_);
-        f.result_kind = TXLSStoredResult::kError;
+        f.result_code = v.code;
+        break;
+      case TCellValue::kError:
+      case TCellValue::kUnknownError:
         // A formula result has room for a code only, so an unknown error becomes ecNA here, where
         // a plain cell would keep its text.
-        f.result_code = static_cast<uint8_t>(code >= 0 ? code : ecNA);
-        return true;
-      }
-      case 's':
-        return true;  // a string of the table as a formula's result: no writer does it
-      case 'd':
-        if (!OoxmlDateSerial(value_, context_.date1904, f.result_number))
-          return fail("a date " + Quoted(value_));
-        f.result_kind = TXLSStoredResult::kNumber;
-        return true;
-      default:
-        if (!ParseNumber(value_, f.result_number)) return fail("a number " + Quoted(value_));
-        f.result_kind = TXLSStoredResult::kNumber;
-        return true;
-    }
+        f.result_kind = TXLSStoredResult::kError;
+        f.result_code = v.code;
+        break;
+    }
+    return true;
   }
 
   void formula_op(uint16_t row, uint16_t col, TOoxmlSheetLog::Formula f) {
@@ -403,9 +447,12 @@
       formula_op(row, col, f);
       return true;
     }
-    // A data table without a stored value leaves nothing in the log; an array formula goes on to
-    // have its text tried.
-    if (formula_kind_ == "dataTable") return true;
+    // A data table without a stored value is a blank like any other cell without one; an array
+    // formula goes on to have its text tried.
+    if (formula_kind_ == "dataTable") {
+      blank_op(row, col);
+      return true;
+    }
     f.text = log_.Add(OoxmlFormulaToEngine(formula_));
     formula_op(row, col, f);
     return true;
